With `--dir`, the repair benchmark times a single repair after its warm-up, so one disturbed pass gives a misleading figure. Getting a steadier one means starting the program again, and each start pays for the engine start and the untimed repair.

Please add a `--repeats N` option that times N repairs in one run, with the damage put back before each. It should still print one line in the present format, with `time` and `cpu` each being the median. Without the option the output stays as it is. An N below 1 or not a number is refused when timing. A repair that does not end whole must still give `repaired=0` and exit code 1.

In `--dir` mode, `main` starts the engine, runs `Repair` once without printing its times, and then runs it once more into `l_Timed`. The `printf` shows exactly that one sample. A repair involves downloads from a local host, disk writes and read backs, so one pass can easily be slowed by something unrelated to the code under test. The printed line gives no hint when that has happened.

The obvious workaround is to run the program several times and combine the lines outside it. That is wasteful, because every start has to load the storage and do the warm-up repair before its one useful sample. The expensive part is already done once the warm-up returns, so further samples belong in the same process. `Repair` begins by calling `PutDamageBack`, which also writes the list of damaged entries again. The warm-up followed by the timed repair already shows that one engine is meant to be repaired more than once.

I choose the median over the mean or the minimum. A mean lets one slow pass shift the result, and a minimum reports the luckiest pass, not a typical one. I take the median of `Ms` and of `CpuMs` separately, because the pass with the middle elapsed time need not be the one with the middle processor time. For an even count I average the two middle values. The output stays a single line in the same format, since `bench/casc_repair.sh` probably reads it, and several lines or new fields could upset that reading.

The awkward part is the command line. `StorageCommandLine` owns its `QCommandLineParser` privately and calls `process` in its constructor, so an option it does not know ends the program there. It is shared with the storage index benchmark, and repeating repairs is this program's concern, so I do not want to widen it. Instead, a small function takes `--repeats` out of `p_Argc` and `p_Argv` before `QCoreApplication` is constructed. The application keeps a reference to the count and reads the arguments from that array, so the removal has to come first. The shortened array gets its terminating null pointer again.

Qt's parser accepts both `--dir DIR` and `--dir=DIR`, so I accept `--repeats N` and `--repeats=N` too. If the option appears twice, the last one counts. `QByteArray::toInt` returns 0 for text that is not a number, and I use 0 for a missing value as well, so one check for a count below 1 covers all the bad inputs. That check stands after the `--generate` branch and before the engine starts. A bad count therefore fails quickly with a message on stderr and exit code 1, while `--generate` simply ignores the option, much as `--dir` ignores the storage shape options.

Take three timed repairs of 900, 1400 and 950 ms. Today only the first timed pass exists, so the line says 900.00. If the disturbed pass happens to come first, it says 1400.00 instead. With `--repeats 3` the sorted values are 900, 950 and 1400, and the line says 950.00 in any order. With `--repeats 4` and a further pass of 960 ms, the middle values are 950 and 960, and the line says 955.00.

Without the option the count is 1. Both median indices are then 0, and half the sum of a value with itself is that same value, so the printed times are those of the single repair, as now. The warm-up stays outside the samples, and its failure still returns 1 before anything is printed.

A failing repair needs care, because a median over the passes before it would hide the fault. `Engine::HasFailed` also stays true once an error has been reported, so later passes could not count as whole anyway. The loop therefore stops at the first repair whose `Repaired` is 0 and returns that repair's own figures. The line then shows `repaired=0` and the exit code is 1, which for a single repair is exactly the present behaviour. When all passes succeed, `Repaired` is the count from the last one, and since the same list is written back each time, I expect it to be the same for every pass.

A check should pin down that a run without the option prints one line in the present format, and that `--repeats 3` and `--repeats=3` also print one line and exit with 0 on a healthy storage. It should also confirm that `--repeats 0`, `--repeats x` and a trailing `--repeats` after `--dir DIR` exit with 1 and leave stdout empty. The usage text at the top has to describe the option, the medians and the early stop, because its present wording promises only one further repair.

@@ -7,14 +7,16 @@
 //
 //   kestavorn_bench_casc_repair --generate DIR [--records N] [--loose N] [--archives N] [--damaged N]
 //       writes the storage into DIR (which must be empty or missing)
-//   kestavorn_bench_casc_repair --dir DIR
+//   kestavorn_bench_casc_repair --dir DIR [--repeats N]
 //       starts the engine on that storage, repairs it once untimed, so that the figure counts
 //       neither the process's first use of its memory nor its first connections, puts the
-//       damage back, repairs it again, and prints one line,
+//       damage back and repairs it again, N times over (once by default), and prints one line,
 //         repair: time=<ms> cpu=<ms> repaired=<entries>
 //       cpu: the processor time of the thread that runs the repair (its checks, writes and read
 //       backs; the downloads' network work and the host run on threads of their own);
 //       repaired: the entries listed, all of which the repair ended without a fault
+//       time and cpu are each the median of the N repairs; the first repair that does not end
+//       whole is the last one run, and the line gives its own times and repaired=0
 //
 // bench/casc_repair.sh builds this program from the project and from a reference tree and
 // alternates the two over one storage.
@@ -25,12 +27,35 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Kestavorn;
 
 namespace
 {
+    /// Takes "--repeats N" or "--repeats=N" out of the arguments, since StorageCommandLine refuses
+    /// options it does not know; N, 1 without the option, below 1 when N is no usable count.
+    int TakeRepeats(int& p_Argc, char** p_Argv)
+    {
+        int l_Repeats = 1;
+        int l_Kept = 0;
+        for (int l_Arg = 0; l_Arg < p_Argc; ++l_Arg)
+        {
+            QByteArray const l_Text(p_Argv[l_Arg]);
+            if (l_Text == "--repeats")
+                l_Repeats = ++l_Arg < p_Argc ? QByteArray(p_Argv[l_Arg]).toInt() : 0;
+            else if (l_Text.startsWith("--repeats="))
+                l_Repeats = l_Text.mid(l_Text.indexOf('=') + 1).toInt();
+            else
+                p_Argv[l_Kept++] = p_Argv[l_Arg];
+        }
+        p_Argc = l_Kept;
+        p_Argv[p_Argc] = nullptr;
+        return l_Repeats;
+    }
+
     struct RepairTime
     {
         double Ms = 0;
@@ -63,16 +88,49 @@
         l_Time.Repaired = l_Ended && l_Complete && !p_Engine.HasFailed() ? l_Listed : 0;
         return l_Time;
     }
+
+    /// The middle one of p_Values (not empty), or the mean of the middle two.
+    double Median(std::vector<double> p_Values)
+    {
+        std::sort(p_Values.begin(), p_Values.end());
+        return (p_Values[(p_Values.size() - 1) / 2] + p_Values[p_Values.size() / 2]) / 2;
+    }
+
+    /// The medians of p_Repeats repairs (at least 1); the first that does not end whole stops
+    /// them, and its own figures are returned.
+    RepairTime RepairRepeatedly(QString const& p_Root, CascBench::Engine& p_Engine, int p_Repeats)
+    {
+        std::vector<double> l_Ms;
+        std::vector<double> l_CpuMs;
+        RepairTime l_Time;
+        for (int l_Repeat = 0; l_Repeat < p_Repeats; ++l_Repeat)
+        {
+            l_Time = Repair(p_Root, p_Engine);
+            if (l_Time.Repaired == 0)
+                return l_Time;
+            l_Ms.push_back(l_Time.Ms);
+            l_CpuMs.push_back(l_Time.CpuMs);
+        }
+        l_Time.Ms = Median(l_Ms);
+        l_Time.CpuMs = Median(l_CpuMs);
+        return l_Time;
+    }
 }
 
 int main(int p_Argc, char** p_Argv)
 {
+    int const l_Repeats = TakeRepeats(p_Argc, p_Argv); // before the application reads the arguments
     QCoreApplication l_App(p_Argc, p_Argv);
     CascBench::ShowOnlyFailures();
     CascBench::StorageCommandLine const l_Line(l_App, QStringLiteral("time the repair of the storage in DIR"), 1000);
     if (l_Line.IsGenerate())
         return l_Line.Generate().isEmpty() ? 1 : 0;
 
+    if (l_Repeats < 1)
+    {
+        std::fprintf(stderr, "--repeats needs a whole number of at least 1\n");
+        return 1;
+    }
     QString const l_Root = l_Line.Dir();
     std::unique_ptr<CascBench::Engine> const l_Engine = CascBench::StartOn(l_Root);
     if (!l_Engine)
@@ -80,7 +138,7 @@
     l_Engine->ServeCdnArchive(CascKit::ReadFile(CascBench::CdnArchivePath(l_Root)));
     if (Repair(l_Root, *l_Engine).Repaired == 0)
         return 1;
-    RepairTime const l_Timed = Repair(l_Root, *l_Engine);
+    RepairTime const l_Timed = RepairRepeatedly(l_Root, *l_Engine, l_Repeats);
     std::printf("repair: time=%.2f cpu=%.2f repaired=%zu\n", l_Timed.Ms, l_Timed.CpuMs, l_Timed.Repaired);
     return l_Timed.Repaired > 0 ? 0 : 1;
 }
